The recorder tests compare how long a stem is, but not what is in it. A recorder that wrote silence, swapped left and right, gave an output another output's channels or stored blocks out of order could still pass them. The tests should read stems back and compare their samples with what was fed. That should cover a plain recording, the recording made after a stall, all six outputs at once, an input mask with gaps, and a recording longer than the ring. A stem with the right length and the wrong audio is a lost take, so it must fail a test.

The first recording test opens the finished stem with a reader and compares `lengthInSamples` with 30000. That proves that the stop wrote the partial block as well as the whole one, but it says nothing about the audio. The reader is already open at that point, and not a single sample is taken from it.

The test after a stall has the same gap. It feeds 1000 samples into the new recording and expects `recStemLength` to return 1000, with a comment that nothing left in the ring may reach the new stem. A length of 1000 cannot tell 1000 fresh samples from 1000 stale ones, so the check is weaker than its comment.

Take a concrete case. Suppose the writer stores 30000 zeros per channel where 0.25 was fed. Under the present lines `lengthInSamples` is 30000 and the expectation holds. With a sample comparison the stem fails at channel 0, sample 0, because 0 is found where 0.25 is expected.

The cause is partly in the session's helper. It fills its buffer with one value, channel after channel, and passes a fixed count of 2 to the callback. With equal channels a swap of left and right leaves no trace, and with a constant level neither does a change in the order of the blocks. Reading samples back is therefore only half of the work: the tests also need a signal that differs by channel and by position.

I describe such a signal as a function from channel and position to a sample value. The session can fill a push from it, and the check on the finished stem can evaluate the same function again. Feeding and checking then share one definition, and neither has to keep a copy of the audio. Keeping the fed buffers and comparing against them would also work, but a long recording made of many pushes would first have to be glued together.

The existing `feed` keeps its fill loop and its meaning, since most tests want nothing more than a level. Only the call into the callback moves into `push`, which takes the channel count and the length from the buffer. For the two-channel buffer that `feed` builds, the callback receives the same arguments as today.

The check itself returns a GoogleTest `AssertionResult`. A plain bool would only say that a stem is wrong. An expectation per sample would print thousands of failures for one fault. With `AssertionResult` the first wrong sample is reported with its channel, its position, the value found and the value expected. An unreadable file and a wrong shape get messages of their own, and the length is compared before any sample is read, so the 30000 and the 1000 stay pinned.

The comparison needs a tolerance, because `RecorderThread` writes 16-bit files. One step of such a file is 1/32768, about 0.00003, and converting from float and back probably costs one or two steps depending on the rounding. I choose 0.0002, which is roughly six steps. The signals then have to differ by clearly more than that wherever a mix-up should show.

For the outputs I give each fed channel a constant level of its own, (channel + 1) / 16. The twelve levels run from 0.0625 to 0.75, so none is silent, none clips and neighbours lie 0.0625 apart. With all six outputs enabled, output 2 has to hold channels 4 and 5, which means 0.3125 on the left and 0.375 on the right. If it received channels 2 and 3 instead, the left sample would be 0.1875 and the check would fail at once. The listener's final path list should also equal the list it got at the start, since every output is open and finished stems come in output order.

The input mask deserves a case of its own. `setInputChannels` is documented to make the k-th set bit of the mask ring channel k, so a mask with a gap packs the chosen channels together. With the mask 0x33 the bits 0, 1, 4 and 5 are set, and output B has to hold fed channels 4 and 5. A recorder that ignored the packing would look at channels 2 and 3, and only the content can show that. With a contiguous mask both readings give the same result.

Order needs a signal that moves. I use a ramp that repeats every 1000 samples and rises by 0.0005 per sample, with the right channel negated. The step is larger than the tolerance, so even a shift by one sample is noticed. The period does not divide the block size of 16384 or the ring's capacity of 131072, so a repeated block does not line up with the ramp by accident. For example, sample 16384 should be 384 / 2000 = 0.192, while a first block written twice would put 0 there.

That recording is 200000 samples long, which is more than the ring holds, so the positions in the ring have to wrap. The pushes are 7777 samples each, with a shorter last one, so their borders drift against the block borders. The session runs offline, where a push waits for room, so no sample should be dropped. I also expect the recording to be complete, so that a dropped sample is reported as such and not only as a wrong value.

In the test after a stall I feed 0.5 into the second recording. The stalled one is fed by the same session helper at its default level, 0.25, so leftovers now differ from fresh audio by far more than the tolerance. The check asks for 1000 samples, all at 0.5, which finally says what the comment above it promises.

Opening a stem happens in the first test and again in `recStemLength`, and the sample check would be a third copy. I put it into one small function that all three can use. It returns the reader after its format manager is gone, which is safe as far as I know because JUCE's readers own their stream and do not refer back to the format. `recStemLength` keeps returning -1 for an unreadable file, because its minimum checks rely on that.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -91,10 +93,62 @@
         juce::AudioBuffer<float> buffer (2, samples);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
-        recorder.getAudioCallback()->audioDeviceIOCallbackWithContext (buffer.getArrayOfReadPointers(), 2, nullptr, 0,
-                                                                       samples, {});
+        push (buffer);
+    }
+
+    // The sample of a channel at a position, which counts from the start of the recording.
+    using Signal = std::function<float (int channel, int position)>;
+
+    // Makes one push of the signal's samples from start on, with any number of channels.
+    void feedSignal (int channels, int start, int samples, const Signal& signal)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, signal (ch, start + i));
+        push (buffer);
+    }
+
+    void push (const juce::AudioBuffer<float>& buffer)
+    {
+        recorder.getAudioCallback()->audioDeviceIOCallbackWithContext (buffer.getArrayOfReadPointers(), buffer.getNumChannels(),
+                                                                       nullptr, 0, buffer.getNumSamples(), {});
     }
 };
+
+/** A reader for a stem file; null when the file cannot be read. */
+std::unique_ptr<juce::AudioFormatReader> recOpenStem (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+/** Whether a stem is stereo, has exactly the given length and holds the signal; otherwise the
+    message names the first sample that differs. */
+::testing::AssertionResult recStemHolds (const juce::File& file, int length, const RecSession::Signal& expected)
+{
+    // Stems have 16 bits, so one step is about 0.00003; this leaves room for any rounding.
+    constexpr float tolerance = 0.0002f;
+    const auto reader = recOpenStem (file);
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << "no readable stem at " << file.getFullPathName();
+    if (reader->numChannels != 2 || reader->lengthInSamples != length)
+        return ::testing::AssertionFailure() << reader->numChannels << " channels of " << reader->lengthInSamples
+                                             << " samples instead of 2 of " << length;
+
+    juce::AudioBuffer<float> stem (2, length);
+    reader->read (&stem, 0, length, 0, true, true);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            if (std::abs (stem.getSample (ch, i) - expected (ch, i)) > tolerance)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << stem.getSample (ch, i)
+                                                     << " instead of " << expected (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+/** A level of its own for each of the twelve channels: none silent, none clipping. */
+float recChannelLevel (int channel) { return float (channel + 1) / 16.0f; }
 
 TEST (Recorder, RecordsAStemAndReportsItsPathWhenFinished)
 {
@@ -120,13 +174,9 @@
     EXPECT_EQ (s.listener.finished, path);
     EXPECT_TRUE (s.recorder.getLastErrors().isEmpty());
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
-    ASSERT_NE (reader, nullptr);
     // 30000 is one whole block of 16384 and a rest of 13616, so an exact length shows that the
-    // stop also wrote the partial block.
-    EXPECT_EQ (reader->lengthInSamples, 30000);
+    // stop also wrote the partial block. 0.25 is the level that feed uses by default.
+    EXPECT_TRUE (recStemHolds (juce::File (path), 30000, [] (int, int) { return 0.25f; }));
 }
 
 TEST (Recorder, AFailedRecordingFinishesWithAnEmptyTextAndItsReason)
@@ -191,6 +241,70 @@
         EXPECT_TRUE (stem.existsAsFile()) << path;
         EXPECT_EQ (stem.getParentDirectory(), folder) << path;
     }
+}
+
+// With all six outputs open, each stem holds the two channels of its own output, left and right
+// in place.
+TEST (Recorder, EveryOutputWritesItsOwnChannelPair)
+{
+    RecSession s;
+    s.recorder.setOutputs (core::Flags (0x3f));
+    s.recorder.setInputChannels (0xfff);
+    ASSERT_TRUE (s.recorder.startRecording());
+    const auto opened = s.listener.opened;
+    ASSERT_EQ (opened.size(), vorx::RecorderThread::numOutputs);
+    s.feedSignal (vorx::RecorderThread::fifoChannels, 0, 3000, [] (int channel, int) { return recChannelLevel (channel); });
+    s.recorder.stopRecording();
+
+    EXPECT_TRUE (s.listener.last.isComplete()) << s.listener.last.problems.joinIntoString ("; ");
+    // No entry is empty here, so the finished stems are the opened ones in the same order.
+    EXPECT_EQ (s.listener.last.paths, opened);
+    for (int output = 0; output < vorx::RecorderThread::numOutputs; ++output)
+        EXPECT_TRUE (recStemHolds (juce::File (opened[output]), 3000,
+                                   [output] (int channel, int) { return recChannelLevel (2 * output + channel); }))
+            << "output " << output;
+}
+
+// The chosen channels are packed: the third and fourth set bits of the mask feed output B,
+// whatever channels they stand for.
+TEST (Recorder, AnInputMaskWithAGapPacksTheChosenChannels)
+{
+    RecSession s;
+    s.recorder.setOutputs (core::Flags (vorx::RecorderThread::outputA | vorx::RecorderThread::outputB));
+    // Bits 0, 1, 4 and 5.
+    s.recorder.setInputChannels (0x33);
+    ASSERT_TRUE (s.recorder.startRecording());
+    s.feedSignal (6, 0, 3000, [] (int channel, int) { return recChannelLevel (channel); });
+    s.recorder.stopRecording();
+
+    ASSERT_EQ (s.listener.last.paths.size(), 2) << s.listener.last.problems.joinIntoString ("; ");
+    EXPECT_TRUE (recStemHolds (juce::File (s.listener.last.paths[0]), 3000, [] (int channel, int) { return recChannelLevel (channel); }));
+    EXPECT_TRUE (recStemHolds (juce::File (s.listener.last.paths[1]), 3000, [] (int channel, int) { return recChannelLevel (4 + channel); }));
+}
+
+// More samples than the ring holds, in pushes that do not line up with its blocks: each one is
+// found at its own place in the stem.
+TEST (Recorder, ARecordingLongerThanTheRingKeepsItsSamplesInOrder)
+{
+    constexpr int length = 200000, pushSize = 7777;
+    static_assert (length > vorx::RecorderThread::fifoCapacity);
+    // The period of 1000 divides neither the block size nor the ring's capacity, so a lost or
+    // repeated block shifts the ramp. The right channel is negated to tell it from the left.
+    const auto ramp = [] (int channel, int position)
+    {
+        const auto value = float (position % 1000) / 2000.0f;
+        return channel == 0 ? value : -value;
+    };
+
+    RecSession s;
+    ASSERT_TRUE (s.recorder.startRecording());
+    const auto path = s.thread.getOutputPaths()[0];
+    for (int start = 0; start < length; start += pushSize)
+        s.feedSignal (2, start, juce::jmin (pushSize, length - start), ramp);
+    s.recorder.stopRecording();
+
+    EXPECT_TRUE (s.listener.last.isComplete()) << s.listener.last.problems.joinIntoString ("; ");
+    EXPECT_TRUE (recStemHolds (juce::File (path), length, ramp));
 }
 
 /** Caps the size of every file this process writes, like a small volume filling up; the
@@ -315,9 +429,7 @@
 /** The length a stem's header declares. */
 juce::int64 recStemLength (const juce::File& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = recOpenStem (file);
     // An unreadable file gives -1, which fails the length checks instead of crashing on a null
     // reader.
     return reader != nullptr ? reader->lengthInSamples : -1;
@@ -377,14 +489,15 @@
     const auto newPath = r.s.thread.getOutputPaths()[0];
     EXPECT_NE (newPath, r.path);
 
-    r.s.feed (1000);
+    // The stalled recording was fed 0.25; another level tells its leftovers from the new audio.
+    r.s.feed (1000, 0.5f);
     r.s.recorder.stopRecording();
     EXPECT_EQ (r.s.listener.finishedCount, 2);
     EXPECT_EQ (r.s.listener.last.paths, juce::StringArray (newPath));
     EXPECT_TRUE (r.s.listener.last.isComplete()) << r.s.listener.last.problems.joinIntoString ("; ");
     // Exactly the 1000 samples fed after the second start: nothing left in the ring from the
     // stalled recording may reach the new stem.
-    EXPECT_EQ (recStemLength (juce::File (newPath)), 1000);
+    EXPECT_TRUE (recStemHolds (juce::File (newPath), 1000, [] (int, int) { return 0.5f; }));
     EXPECT_EQ (juce::File (r.path).getSize(), oldBytes) << "nothing was appended to the old stem";
 }
 
